Tidy up the receiver's arrival-time code without changing its behaviour. The FIONREAD check on the socket's queue is written out twice, with slightly different conditions. ProcessPacketAt clears arrivalKnown on two separate paths, and awaitDatagram raises and lowers idle by hand around its poll. Anyone changing these spots has to keep the copies in step, and a missed one would give wrong arrival times or a wrong answer about what has been handled. Each of these rules should be stated once. Results must stay as they are, including when the ioctl fails or when ProcessPacket throws.

There are two kinds of repetition here. The first is the queue query: handledThroughNow and hasQueuedDatagrams each declare a local queued, call ioctl with FIONREAD and combine the return code with a comparison. The second is a flag that must be true for exactly one stretch of work. ProcessPacketAt does this with arrivalKnown around ProcessPacket, and awaitDatagram does it with idle around poll.

The flag handling in ProcessPacketAt is the most awkward part. It sets arrivalKnown, calls ProcessPacket inside a try block, clears the flag in a catch-all that rethrows, and clears it again on the normal path. Eight lines express one rule, and the clearing exists twice only because there are two ways out. A small scope guard, RaisedFlag, states the rule directly: its constructor sets the flag and its destructor clears it, whichever way the scope ends. The exception then simply propagates, so the catch and rethrow have no purpose any more.

The same guard suits awaitDatagram, provided it accepts a std::atomic<bool> as well as a plain bool. Making it a template on the flag's type is enough, because plain assignment to an atomic is sequentially consistent, just as store with its default argument is. The order matters here: handledThrough is stored before idle becomes true, and idle must be false again before the receive thread takes a datagram. The guard is constructed after the handledThrough store. It is destroyed after the poll result has been compared but before awaitDatagram returns, so the caller, the receive loop, cannot move on while idle is still true. I want a short comment on that, since the clearing is no longer a visible statement.

For the queue query, the trap is the failure case. If the helper returned a plain int with 0 for a failed ioctl, hasQueuedDatagrams would still be right, but handledThroughNow would take the failure for an empty queue. With idle true it would then answer now - inFlight instead of handledThrough.load() - inFlight, and so vouch for more than it knows. The helper therefore returns std::optional<int>, empty on failure. An empty optional does not compare equal to 0, so handledThroughNow still falls back to handledThrough, and value_or(0) > 0 keeps hasQueuedDatagrams false. A helper that returned a bool for "empty" would not serve both callers, because "not empty" and "failed" would become the same answer.

With the query in one place, handledThroughNow can also subtract inFlight once. It picks now or handledThrough.load() and takes the margin off whichever it chose. The order of evaluation has to stay: the queue is examined first and idle is loaded second, because being idle only proves something after the queue was seen empty. The && operator guarantees that order, and handledThrough is still loaded only when the first choice is ruled out.

Take now as 5'000'000'000 and handledThrough as 4'990'000'000, with inFlight at 20'000'000. If the ioctl reports 0 and idle is true, the present lines return 4'980'000'000, and so do the new ones. If the ioctl reports 16, or fails, both return 4'970'000'000. In hasQueuedDatagrams, with running true, 16 gives true, while 0 or a failure gives false, before and after.

For ProcessPacketAt, take an arrivalTime of 1'000 and a ProcessPacket that throws. Today arrival is 1'000, arrivalKnown goes to true, the catch block resets it to false and the exception carries on to the caller. With the guard, unwinding resets arrivalKnown to false and the same exception reaches the caller. On a normal return the flag also ends up false in both versions.

Both helpers belong in an unnamed namespace in this source file, so the class declaration stays as it is, and the only new include is <optional>. A test should pin down that a throwing ProcessMessage override leaves no stale arrival behind for a later direct ProcessPacket call. It should also check that handledThroughNow eventually passes a given time on a quiet socket, since the take code compares its result with the end of a take.

@@ -6,6 +6,32 @@
 #include <sys/ioctl.h>
 
 #include <ctime>
+#include <optional>
+
+namespace {
+
+// Holds a flag (bool or std::atomic<bool>) true until the end of its scope, also when an exception ends it.
+template <typename Flag> class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& raised) : flag(raised) { flag = true; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+    ~RaisedFlag() { flag = false; }
+
+private:
+    Flag& flag;
+};
+
+// What FIONREAD says of the socket's receive queue; nothing when the call fails, which is not an empty queue.
+std::optional<int> queuedBytes(int fd)
+{
+    int queued = 0;
+    if (::ioctl(fd, FIONREAD, &queued) != 0)
+        return std::nullopt;
+    return queued;
+}
+
+}  // namespace
 
 std::int64_t ofxOscReceiver::wallClock()
 {
@@ -19,25 +45,17 @@
     // Waits without taking the datagram, so that handledThroughNow() can tell an empty socket from a
     // datagram on its way through this thread.
     handledThrough.store(callStart);
-    idle.store(true);
+    const RaisedFlag whileWaiting(idle);  // cleared before the caller can take the datagram
     pollfd waiting{socketFd, POLLIN, 0};
-    const int ready = ::poll(&waiting, 1, timeoutMicros != 0 ? static_cast<int>(timeoutMicros / 1000) : -1);
-    idle.store(false);
-    return ready != 0;
+    return ::poll(&waiting, 1, timeoutMicros != 0 ? static_cast<int>(timeoutMicros / 1000) : -1) != 0;
 }
 
 void ofxOscReceiver::ProcessPacketAt(
     const char* data, int size, const IpEndpointName& remoteEndpoint, std::int64_t arrivalTime)
 {
     arrival = arrivalTime;
-    arrivalKnown = true;
-    try {
-        ProcessPacket(data, size, remoteEndpoint);
-    } catch (...) {
-        arrivalKnown = false;
-        throw;
-    }
-    arrivalKnown = false;
+    const RaisedFlag whileProcessing(arrivalKnown);
+    ProcessPacket(data, size, remoteEndpoint);
 }
 
 std::int64_t ofxOscReceiver::handledThroughNow() const
@@ -51,16 +69,13 @@
     // thread may be delivered out of order; on loopback the stamp is taken as it is sent, and a virtual
     // CPU held off by its host queues it milliseconds later): what it vouches for ends inFlight before.
     constexpr std::int64_t inFlight = 20'000'000;
-    int queued = 0;
-    if (::ioctl(socketFd, FIONREAD, &queued) == 0 && queued == 0 && idle.load())
-        return now - inFlight;
-    return handledThrough.load() - inFlight;
+    const bool caughtUp = queuedBytes(socketFd) == 0 && idle.load();  // in this order
+    return (caughtUp ? now : handledThrough.load()) - inFlight;
 }
 
 bool ofxOscReceiver::hasQueuedDatagrams() const
 {
-    int queued = 0;
-    return running.load() && ::ioctl(socketFd, FIONREAD, &queued) == 0 && queued > 0;
+    return running.load() && queuedBytes(socketFd).value_or(0) > 0;
 }
 
 std::int64_t ofxOscReceiver::packetArrival() const
